The put-down tests only cover an invalid drop that starts from the place the search found, with no offset yet. They should also show that a drag passing over an invalid place can still be put down on a valid one, and that an invalid second move leaves the battery where the first move committed it. Tank outline, clearance outline and offset should be checked, because losing a user's earlier placement would otherwise go unnoticed.

The invalid put-down case ends by expecting `aufstellung->CurrentOffset()` to be `TPoint{0, 0}`. That is the right value for a battery that has never been moved, but it is also the value that a faulty reset would leave behind. If `putDownTank` answered an invalid place by restoring the search's placement instead of the previous one, this check would still pass. `putDownTank` is documented to keep the previous placement, and that differs from the search's placement only once a move has been committed.

The second need is a move with an invalid step in the middle. While the user drags, the pointer may well cross a place where the battery sticks out of the room. Validity should depend on where the outlines are now, not on where they were a step earlier. So I want one move that goes to (9900, 5000), which is invalid, then to (5000, 5000), which is valid, and is then put down. The put-down must succeed, and both outlines must have moved by the total offset of the move.

I compare whole outlines with a small static fixture helper, `shifted`, which takes an outline by value and adds an offset to each point. With it, the tank and clearance outlines are each checked in one line, and `EXPECT_EQ` on `TPoints` covers the point count too. For example, a point (100, 9900) with offset (3000, -4000) becomes (3100, 5900). Repeating an index loop for each outline would be longer and would need a separate size check. Reading the expected outline from the move itself would be weaker, because a wrong shift in the move would then appear on both sides of the comparison.

For the second move, I first commit at (5000, 5000) and record the outlines and the offset from the installation. I assert that this offset is not zero, since otherwise the case would prove no more than the present one. The next move goes straight to (9900, 5000). A new move starts with the pointer at the centre of the placed battery, so its total offset must be the committed offset plus 4900 in X and unchanged in Y. A move that wrongly began with an offset of zero would fail there. After the refused put-down, both outlines and the offset must equal the recorded values. A reset to `{0, 0}`, which the present check accepts, fails here.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the move functions. Both pointer positions are whole millimetres, so rounding plays no part in the comparisons. Each pick-up is asserted to be non-null before it is dereferenced, so a failed pick-up shows as a test failure and not as a crash. The existing cases keep their checks as they are.

@@ -49,6 +49,15 @@
         return bin ? bin : ".";
     }
 
+    // The outline with every point moved by offset.
+    static TPoints shifted(TPoints outline, TPoint offset) {
+        for (TPoint& point : outline) {
+            point.X += offset.X;
+            point.Y += offset.Y;
+        }
+        return outline;
+    }
+
     TDaten daten{programDirectory(), false};
     TAufstellung* aufstellung = nullptr;
 };
@@ -96,6 +105,40 @@
     EXPECT_EQ(aufstellung->CurrentOffset(), (TPoint{0, 0}));
 }
 
+TEST_F(TankMove, PutDownAfterCrossingAnInvalidPlaceCommitsTheLastPlace) {
+    const TPoints tank = aufstellung->getTankPosition();
+    const TPoints gap = aufstellung->getGapPosition();
+    auto move = pickUpTank(daten);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(moveTankTo(daten, *move, {9900.0f, 5000.0f}));
+    EXPECT_TRUE(moveTankTo(daten, *move, {5000.0f, 5000.0f}));
+    EXPECT_TRUE(putDownTank(daten, *move));
+    EXPECT_EQ(aufstellung->getTankPosition(), shifted(tank, move->CurrentOffset()));
+    EXPECT_EQ(aufstellung->getGapPosition(), shifted(gap, move->CurrentOffset()));
+    EXPECT_EQ(aufstellung->CurrentOffset(), move->CurrentOffset());
+}
+
+TEST_F(TankMove, InvalidSecondMoveKeepsTheCommittedPlace) {
+    auto move = pickUpTank(daten);
+    ASSERT_NE(move, nullptr);
+    moveTankTo(daten, *move, {5000.0f, 5000.0f});
+    ASSERT_TRUE(putDownTank(daten, *move));
+    const TPoints tank = aufstellung->getTankPosition();
+    const TPoints gap = aufstellung->getGapPosition();
+    const TPoint offset = aufstellung->CurrentOffset();
+    // Only a shifted battery tells the committed place from the one the search found.
+    ASSERT_NE(offset, (TPoint{0, 0}));
+
+    move = pickUpTank(daten);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(moveTankTo(daten, *move, {9900.0f, 5000.0f}));
+    EXPECT_EQ(move->CurrentOffset(), (TPoint{offset.X + 4900, offset.Y}));
+    EXPECT_FALSE(putDownTank(daten, *move));
+    EXPECT_EQ(aufstellung->getTankPosition(), tank);
+    EXPECT_EQ(aufstellung->getGapPosition(), gap);
+    EXPECT_EQ(aufstellung->CurrentOffset(), offset);
+}
+
 TEST_F(TankMove, NothingToPickUpWithoutACurrentProduct) {
     // A new search leaves no current product.
     daten.sucheLoesung(zehnMalZehn());
